The application shell tests check keyboard input closely, but nothing in them exercises a gamepad. Because trace scripts hold only keys, a broken button could pass unnoticed. We want coverage showing that a button acts as the key it stands for, on the title screen and during play. It should keep that key when held from one scene into the other, and take a new one only after release. A key held on keyboard and gamepad together must count once per frame. The tests should follow the game's own button assignment rather than repeat it, and the existing checks stay.

The opening comment says these tests cover key counters, the title screen and scene changes, driven through the trace runner where frames matter. That is a keyboard-only view of the shell. `UpdateKeyCounters` takes a gamepad snapshot as well, and `KeyCounters` has a `padKey` entry for each button, yet neither the opening comment nor the checks next to the places I am extending mention a button.

The gap follows from how the tests feed input. A trace script is a list of key names and frame counts, and the headless backend documents that scripts hold keys only. Buttons go through a separate call, `HeadlessHoldPadButtons`, which sets what is held until the next call. Scenes driven only through `RunTrace` therefore cannot press a button, however many scripts I write.

The rule worth protecting is the one declared beside `UpdateKeyCounters`. A button counts as the key `PadButtonKey` gives for the scene it went down in, and it goes on as that key until it is released, even if the scene changes meanwhile. This is easy to break: an implementation that looked up the key again on every frame would work within one scene and fail only at the change.

Consider a button that stands for Enter on the title and Up during play, if the assignment has one. Held through the start of a stage, it must go on counting as Enter. If it were looked up again, Up would begin a new count in the first play frames, and the player might jump without a fresh press. Today none of the neighbouring checks would catch that, because `AKeyFirstSeenDuringTheDoubleUpdateDoesNotPress` uses keyboard scripts only.

I do not want to write the assignment into the tests. A table saying which button means Enter would repeat `PadButtonKey` and would need changing whenever the controls do. Instead, each test asks `PadButtonKey` and compares the button with the key it returns. The cost is that these tests do not judge whether a particular assignment is sensible, and I accept that.

Tests built this way could pass without checking anything if every button returned -1. A small test therefore requires at least one button with a key in each scene, and requires each such key to have a name from `KeyNameOfCode`. The names cover the keys the game reads, so a button sending a code that the game ignores would fail there.

For the counters, I run every button through four updates, starting once from each scene. The first update sees the button go down, the second sees it still held with the other scene passed in, the third sees it released, and the fourth sees it go down again in that other scene. If the button stands for `KEY_ENTER` on the title and `KEY_UP` in play, the counters that are not zero should be Enter at 1, Enter at 2, none, and then Up at 1.

I compare the whole set of nonzero counters rather than one entry of `count`. Checking only Enter would miss a second key starting to count at the scene change, which is exactly the fault described above. `padKey` is checked as well: it holds the key while the button is down, -1 for a button with no key in that scene, and 0 once the button is up.

The keyboard and the gamepad can also hold the same key together. `count` is documented as the number of consecutive frames a key has been seen down, so two sources in one frame must add one, not two. The test holds the key for frames 1 and 2 and the button for frames 2 and 3, which should give 1, 2, 3, 0. That sequence also shows that moving from one device to the other neither restarts the count nor creates a new press.

On the title, I run two games from stage 30 side by side: one gets its counters from the gamepad and the other has the key's count set directly. They must agree on the stage and the scene after each of up to 25 frames. For a button that stands for Right, that gives stage 31 on the press, 32 on count 13 and 33 on count 25. The loop ends once the key has started a stage, because later title frames would mean nothing.

For whole scenes, I use `StartUp`, `RunScenePass` and `ShutDown` directly, since the real programs drive the game the same way. One pass presents exactly one frame, so a helper can set the buttons at the start of each stretch of frames while an ordinary script supplies the keys. I considered teaching the trace script about buttons, but that would change the runner and its format for the sake of a test.

Each scene test plays the same input twice, once with the key and once with the button, and compares the scene, stage, volumes, position, jumps and timers of every frame. Handles start over after `HeadlessReset`, and the fixture stage is fixed, so both runs start from the same state. In the first test the button goes down during play and stays down for 14 frames, so a button whose key leaves Play is still held on the title afterwards.

The second scene test presses the button on the very first title frame, holds it for 16 frames, releases it for two and presses it again. If its title key is Enter, the second press happens in Play and must act as its play key; otherwise the game is still on the title and the title key applies again. The expected keys are worked out from that rule, which covers both the held case and the fresh press without naming a button.

Headless state is shared between tests, so the new ones clear it before they finish, as the counter test already does. The tests that call `UpdateKeyCounters` directly also set a script without stray keys, which keeps the keyboard half of the snapshot known. The new helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly. The existing assertions stay as they are.

@@ -1,9 +1,13 @@
 // The application shell: start-up order, key counters, the title screen and
 // the scene changes, driven through the trace runner where frames matter.
+// Its scripts hold keys only, so the gamepad tests run the scene loop directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/headless/headless.h"
@@ -27,6 +31,42 @@
   SetStartValues(*game);
   game->app.stageNumber = stageNumber;
   return game;
+}
+
+// What is held for a number of presented frames: keyboard keys, gamepad buttons or both.
+struct InputRun {
+  int64_t frames;
+  std::vector<int> keys;
+  std::vector<int> buttons;
+};
+
+// The key a button stands for, as the keys of an InputRun: none for -1.
+std::vector<int> KeyDown(int key) { return key < 0 ? std::vector<int>{} : std::vector<int>{key}; }
+
+// Runs the whole game on this input and returns, for each presented frame, fields the keys act on
+// (the scene first), so that two runs can be compared frame by frame.
+std::vector<std::vector<int32_t>> PlayInput(const DataDir& data, const std::vector<InputRun>& runs) {
+  HeadlessReset();
+  auto game = std::make_unique<Game>();
+  ResetGame(*game);
+  StartUp(*game, data.path.c_str());
+  std::vector<HeadlessKeyRun> script;
+  for (const InputRun& run : runs) script.push_back({run.frames, run.keys});
+  HeadlessSetScript(script);
+  std::vector<std::vector<int32_t>> shown;
+  for (const InputRun& run : runs) {
+    HeadlessHoldPadButtons(run.buttons);
+    for (int64_t i = 0; i < run.frames; ++i) {
+      EXPECT_TRUE(RunScenePass(*game));
+      const AppState& app = game->app;
+      const PlayState& play = game->play;
+      shown.push_back({app.scene, app.stageNumber, app.bgmVolume, app.seVolume, play.lives, play.x,
+                       play.y, play.jumpsUsed, play.timeLeft, play.volumeShowTimer});
+    }
+  }
+  ShutDown(*game);
+  HeadlessReset();
+  return shown;
 }
 
 // Left and Right move the stage by one and Up and Down by five, wrapping inside 1 to 60: from 3,
@@ -80,6 +120,28 @@
   EXPECT_EQ(game->app.scene, kScenePlay);
 }
 
+TEST(TitleScreen, AHeldGamepadButtonActsOnTheSameFramesAsItsKey) {
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const int key = PadButtonKey(kSceneTitle, button);
+    HeadlessReset();
+    HeadlessSetScript({{1, {}}});
+    HeadlessHoldPadButtons({button});
+    auto byPad = TitleGame(30);
+    auto byKey = TitleGame(30);
+    // 25 frames take in the press and the repeats on counts 13 and 25.
+    for (int frame = 1; frame <= 25 && byKey->app.scene == kSceneTitle; ++frame) {
+      UpdateKeyCounters(byPad->keys, kSceneTitle);
+      if (key >= 0) byKey->keys.count[key] = frame;
+      RunTitleFrame(*byPad);
+      RunTitleFrame(*byKey);
+      EXPECT_EQ(byPad->app.stageNumber, byKey->app.stageNumber) << "frame " << frame;
+      EXPECT_EQ(byPad->app.scene, byKey->app.scene) << "frame " << frame;
+    }
+  }
+  HeadlessReset();
+}
+
 TEST(TitleScreen, StageMediaTable) {
   auto game = TitleGame(1);
   // Distinct handles (100 + i, 200 + i) let each expectation tell which table index was picked.
@@ -127,6 +189,69 @@
   EXPECT_GT(keys.count[KEY_UP], 1);
   EXPECT_EQ(keys.count[KEY_UP] % 12, (before + 1) % 12);
   // The headless state is shared between tests, so it is cleared again on the way out.
+  HeadlessReset();
+}
+
+TEST(KeyCounters, GamepadButtonsStandForKeysTheGameReads) {
+  for (int32_t scene : {kSceneTitle, kScenePlay}) {
+    int withKey = 0;
+    for (int button = 0; button < kPadButtonCount; ++button) {
+      const int key = PadButtonKey(scene, button);
+      if (key == -1) continue;
+      EXPECT_NE(KeyNameOfCode(key), nullptr) << "scene " << scene << " button " << button;
+      ++withKey;
+    }
+    EXPECT_GT(withKey, 0) << "scene " << scene;
+  }
+}
+
+TEST(KeyCounters, AGamepadButtonKeepsItsKeyUntilItIsReleased) {
+  for (int32_t scene : {kSceneTitle, kScenePlay}) {
+    const int32_t other = scene == kSceneTitle ? kScenePlay : kSceneTitle;
+    for (int button = 0; button < kPadButtonCount; ++button) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + " button " + std::to_string(button));
+      HeadlessReset();
+      HeadlessSetScript({{4, {}}});
+      KeyCounters keys = {};
+      // One update: afterwards `key` alone has a count (no key at all for -1 or 0).
+      auto update = [&](std::vector<int> held, int32_t now, int key, int32_t count) {
+        HeadlessHoldPadButtons(held);
+        UpdateKeyCounters(keys, now);
+        std::map<int, int32_t> expected, counted;
+        if (key > 0) expected[key] = count;
+        for (int k = 0; k < 256; ++k) {
+          if (keys.count[k] != 0) counted[k] = keys.count[k];
+        }
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(keys.padKey[button], key);
+        PresentFrame();
+      };
+      update({button}, scene, PadButtonKey(scene, button), 1);
+      update({button}, other, PadButtonKey(scene, button), 2);  // held into the other scene
+      update({}, other, 0, 0);
+      update({button}, other, PadButtonKey(other, button), 1);  // a fresh press there
+    }
+  }
+  HeadlessReset();
+}
+
+TEST(KeyCounters, AKeyHeldOnKeyboardAndGamepadCountsOncePerFrame) {
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    const int key = PadButtonKey(kScenePlay, button);
+    if (key < 0) continue;
+    HeadlessReset();
+    // The keyboard holds the key in frames 1 and 2, the gamepad in frames 2 and 3.
+    HeadlessSetScript({{2, {key}}, {2, {}}});
+    KeyCounters keys = {};
+    std::vector<int> counts;
+    for (int frame = 1; frame <= 4; ++frame) {
+      HeadlessHoldPadButtons(KeyDown(frame == 2 || frame == 3 ? button : -1));
+      UpdateKeyCounters(keys, kScenePlay);
+      counts.push_back(keys.count[key]);
+      PresentFrame();
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0})) << "button " << button;
+  }
   HeadlessReset();
 }
 
@@ -215,6 +340,19 @@
   EXPECT_EQ(held.Frame(2)["jumpsUsed"], 0);
 }
 
+TEST(Scenes, AGamepadButtonPressedDuringPlayActsAsItsKey) {
+  DataDir data;
+  data.WriteStage(1, StageText({"....", "....", "S...", "####"}, 600));
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    const std::vector<int> key = KeyDown(PadButtonKey(kScenePlay, button));
+    // Held for 14 frames, so a button whose key leaves Play is still down on the title.
+    const auto byKey = PlayInput(data, {{1, {KEY_ENTER}, {}}, {2, {}, {}}, {14, key, {}}, {2, {}, {}}});
+    const auto byPad = PlayInput(data, {{1, {KEY_ENTER}, {}}, {2, {}, {}}, {14, {}, {button}}, {2, {}, {}}});
+    EXPECT_EQ(byKey[2].front(), kScenePlay);
+    EXPECT_EQ(byPad, byKey) << "button " << button;
+  }
+}
+
 TEST(Scenes, LeavingPlaySkipsTheRestOfThatFrameAndStopsTheMusic) {
   DataDir data;
   // The start sits on the top row above empty rows, so the player is falling through the frames
@@ -253,6 +391,19 @@
   EXPECT_EQ(t.Frame(t.frames.size() - 1).Strings("audio"), std::vector<std::string>{"loop " + kMusic2});
 }
 
+TEST(Scenes, AGamepadButtonHeldFromTheTitleChangesKeyOnlyOnTheNextPress) {
+  DataDir data;
+  data.WriteStage(1, StageText({"....", "....", "S...", "####"}, 600));
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    const int first = PadButtonKey(kSceneTitle, button);
+    // Only Enter leaves the title, so only then does the second press happen in Play.
+    const int second = PadButtonKey(first == KEY_ENTER ? kScenePlay : kSceneTitle, button);
+    const auto byKey = PlayInput(data, {{16, KeyDown(first), {}}, {2, {}, {}}, {3, KeyDown(second), {}}});
+    const auto byPad = PlayInput(data, {{16, {}, {button}}, {2, {}, {}}, {3, {}, {button}}});
+    EXPECT_EQ(byPad, byKey) << "button " << button;
+  }
+}
+
 TEST(Scenes, MissingAssetsDrawAndSoundNothingButTheGameRuns) {
   DataDir bare(false);
   bare.WriteStage(1, StageText({"....", "S...", "####"}, 600));
